The About window can be enlarged, and its memo stretches with it, but the text does not benefit. The memo's font is made small enough for the window's stored size once, when the form is built, and it stays that small however much room the window later has. Where the usual font is too big for the stored size, a reader who enlarges the window gets only empty space. The text should grow back towards the usual font as the memo gets more room, with the lines still fitting. At the stored size, or with a smaller window, the text should look as it does today.

CreateComponents places the memo at QRect(8, 8, 327, 162) with akAll, so the memo stretches in both directions when the dialog is resized. Right after that it computes the room for text from contentsRect() and the document margin, and calls FitFontToLines once. Nothing in that block runs again, so the font chosen for the stored size of 345 by 205 is the font the memo keeps for the life of the form. MainForm creates the form with FWindow as its parent and the form is reused, so a user who enlarges it meets the same small text at each opening.

Some numbers make this concrete. I assume a frame of 1 pixel and a document margin of 4 pixels. At the stored size the contents are 325 by 160, and the room after the margins and the cursor allowance is 315 by 151. Suppose the lines need 310 by 180 pixels in the usual font. Then 180 is more than 151, and the font is reduced. If the user enlarges the window to 690 by 410, the memo becomes 672 by 367 and the room becomes 660 by 356. The usual font would now fit easily, but the present code leaves the reduced one in place.

The fit therefore has to follow the memo's size. FitFontToLines is documented as never growing a font, so calling it again on the already reduced font would achieve nothing. Each new fit has to start from the usual font. Passing a default-constructed QFont to setFont does that, because it drops the memo's own font settings and lets the widget inherit again. In the example above, the memo returns to the usual font, FitFontToLines finds that 310 by 180 fits in 660 by 356, and the font stays at its usual size.

The natural place for a reaction to resizing would be resizeEvent in the form, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the memo, does the job. TAnchorLayout already follows its parent's resizes through an event filter, so the technique is familiar in this program. Watching the memo instead of the dialog also avoids depending on the order of two filters: by the time the memo receives its resize event, it already has its new geometry.

I call the class TMemoFontFitter. It takes over the arithmetic from CreateComponents, so the margin calculation exists once and serves both the first fit and the later ones. The allowances stay as they are: twice the rounded-up document margin on each axis, then 2 more pixels of width and 1 more pixel of height. The constructor performs the first fit immediately, as the present code does, so the form has the same font when its construction ends. The memo is the fitter's parent, so the fitter needs no member in the form and is freed with the memo.

Shrinking the window needs a decision. The fitter could reduce the font further, down to the minimum that FitFontToLines respects. Today a smaller window keeps its font and the memo scrolls when the text no longer fits, and I prefer that to text that becomes ever harder to read. So the fitter remembers the room at the stored size and expands the current room to at least that in each dimension. At 300 by 180 the actual room is 270 by 126, which expands to 315 by 151, the same room as at the start.

That also gives a cheap way out. If the expanded room equals the one last fitted, the fitter returns without touching the font. This matters when the form is first shown, because Qt holds back resize events for hidden widgets and probably delivers one to the memo at that moment. With the stored size unchanged, that event alters nothing, and the window opens with the font chosen during construction. Making the window smaller than its stored size in both directions likewise keeps that font.

When only one dimension grows, the other still limits the font. At 690 by 205 the room is 660 by 151, so the fitter fits again, but the example text needs 180 pixels of height in the usual font and is still reduced. That is correct, since a larger font would bring back the vertical scroll bar. When an enlarged window is returned to its stored size, the room is 315 by 151 again, and starting from the usual font leads to the same reduced font as before, provided the inherited font has not changed meanwhile.

I also checked for recursion, since the filter sets a font while a resize is being handled. Setting the font sends a font change event to the memo, which the filter ignores because it reacts only to QEvent::Resize. A scroll bar that appears or disappears resizes the viewport, which is a separate widget without this filter. The memo's outer size comes from its anchors and not from its font, and contentsRect() does not depend on the scroll bars, so the fit cannot feed back into itself.

Two comments need care. The one above the old calculation describes only the stored size, so it now also says what happens when the window is enlarged, and the details of the margins move next to the arithmetic. The comment in the constructor about the stored position gains a remark that the stored size is the one the text is first fitted to, because 345 by 205 now also sets the lower bound of the room.

A test should show the form, record the memo's font size, resize the form to something like 690 by 410 and process events. The font must be no smaller than before, and it must equal the inherited size if the lines fit in that. Returning to 345 by 205 should give back the recorded size, and going down to 300 by 180 should keep it. The test has to show the form before it resizes, since a hidden memo probably receives its resize event only later. On a platform whose usual font already fits the stored size, the font should be the same at all these sizes.

@@ -1,5 +1,7 @@
 #include "app/AboutForm.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +43,48 @@
   return QIcon(pixmap);
 }
 
+// Keeps a memo's font fitted to the memo's size: the usual font where the lines fit in it, a
+// smaller one otherwise. A memo made smaller than it was at first keeps the font it had then, and
+// scrolls.
+class TMemoFontFitter : public QObject {
+public:
+  // Fits AMemo's font at once, and again when the memo is resized. The memo owns the fitter.
+  TMemoFontFitter(QPlainTextEdit* AMemo, const QStringList& ALines)
+      : QObject(AMemo), FMemo(AMemo), FLines(ALines), FSmallestRoom(TextRoom()), FRoom(FSmallestRoom) {
+    FitFontToLines(FMemo, FLines, FRoom);
+    FMemo->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AWatched == FMemo && AEvent->type() == QEvent::Resize) Refit();
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  // The room the memo has for text: the area inside its frame loses the document margin on each
+  // side, and the cursor a pixel at the end of a line.
+  QSize TextRoom() const {
+    const int margin = static_cast<int>(std::ceil(FMemo->document()->documentMargin()));
+    const QSize inner = FMemo->contentsRect().size();
+    return QSize(inner.width() - 2 * margin - 2, inner.height() - 2 * margin - 1);
+  }
+
+  void Refit() {
+    const QSize room = TextRoom().expandedTo(FSmallestRoom);
+    if (room == FRoom) return;
+    FRoom = room;
+    // FitFontToLines never makes a font larger, so each fit starts from the usual (inherited) one.
+    FMemo->setFont(QFont());
+    FitFontToLines(FMemo, FLines, FRoom);
+  }
+
+  QPlainTextEdit* FMemo;
+  QStringList FLines;
+  QSize FSmallestRoom;  // the room when the fitter was made
+  QSize FRoom;          // the room the font was last fitted to
+};
+
 }  // namespace
 
 QStringList TAboutForm::AboutLines() {
@@ -64,7 +108,8 @@
   setWindowTitle("About");
   setWindowIcon(MakeAboutIcon());
   setModal(true);
-  // Placed at its stored position, not centred.
+  // Placed at its stored position, not centred. The memo's text is first fitted to the stored
+  // size, and grows when the user enlarges the window.
   setGeometry(631, 495, 345, 205);
   CreateComponents();
 }
@@ -81,11 +126,9 @@
   FAboutMemo->setPlainText(AboutLines().join('\n'));
   anchors->Place(FAboutMemo, QRect(8, 8, 327, 162), akAll);
   // At its stored size the memo shows every line whole, without a scroll bar: its font is made
-  // small enough where needed (the text area loses the document margin on each side, and the
-  // cursor a pixel at the end of a line).
-  const int margin = static_cast<int>(std::ceil(FAboutMemo->document()->documentMargin()));
-  const QRect text = FAboutMemo->contentsRect();
-  FitFontToLines(FAboutMemo, AboutLines(), QSize(text.width() - 2 * margin - 2, text.height() - 2 * margin - 1));
+  // small enough where needed. In an enlarged window the font grows back towards the usual one,
+  // as far as the lines still fit.
+  new TMemoFontFitter(FAboutMemo, AboutLines());
 
   FOkButton = new QPushButton("Ok", this);
   FOkButton->setObjectName("OkButton");
